The power menu tests check a confirmed power off only against the default device, by its error text. They should also show that confirming Restart or Power Off asks the device for exactly that action, because mixing the two up would matter to the user.

The test that confirms a power off presses the dialog's button and then compares the snack bar with kUnavailable. As its comment says, the request goes to the default device, whose error text is shown unchanged. This proves that some request was made and refused, but not which one. The default device probably answers a restart with the same sentence, so a root that mixed up the two actions could still pass this test.

FakeDevice is the better witness. Its powerOff() and restart() both pass their own name to operation(), which logs the name and refuses with "refused". The snack bar text alone therefore cannot separate the two actions here either, so the log has to be compared. I filter it by "device." because other neighbours write to the same log and their entries are irrelevant to this question. Comparing the whole filtered list also catches a second request or a stray volume read.

Take a confirmed Restart. Under the present assertion style, the only evidence would be a refusal sentence, whichever operation ran. With the fake device, the expected list is exactly "device.restart", and a wrongly routed request would give "device.powerOff" and fail. Confirming Power Off expects the reverse. I clear the log after each opening of the menu, so the second comparison does not contain the restart entry. I check the "refused" sentence after the restart only, since that snack bar may still be showing when the second request is refused.

Both actions need the same steps: choose a row, find the dialog's button, click it and settle. I put these into a small fixture helper, confirm(), next to choose(), which already activates a row and settles. It asserts that the button exists and reports the row's name, so a missing dialog fails clearly instead of dereferencing null. I keep the existing test on the default device, because showing that device's own sentence is a separate promise. Running both actions on one root also shows that the menu can be opened again after a refused request.

@@ -458,6 +458,14 @@
     item->activate();
     settle();
   }
+  // Chooses a row of the open menu and presses the named button of the dialog it leads to.
+  void confirm(const char* row, const QString& label) {
+    choose(row);
+    OrvoButton* button = dialogButton(label);
+    ASSERT_NE(button, nullptr) << row;
+    button->click();
+    settle();
+  }
   OrvoButton* dialogButton(const QString& label) {
     QWidget* box = shown();
     // findChild searches only below a widget, so the route's widget is first checked itself for
@@ -542,6 +550,21 @@
   // unchanged.
   EXPECT_EQ(snackBarText(), kUnavailable);
   EXPECT_FALSE(root->powerMenuOpen());
+}
+
+TEST_F(PowerMenuTest, ConfirmingAsksTheDeviceForTheChosenAction) {
+  useFakeDevice = true;
+  build();
+  ASSERT_NE(openMenu(), nullptr);
+  log.clear();
+  confirm("power-menu-restart", "Restart");
+  // The fake refuses both actions with the same sentence, so only the log tells them apart.
+  EXPECT_EQ(log.filter("device."), QStringList({"device.restart"}));
+  EXPECT_EQ(snackBarText(), "refused");
+  ASSERT_NE(openMenu(), nullptr);
+  log.clear();
+  confirm("power-menu-poweroff", "Power Off");
+  EXPECT_EQ(log.filter("device."), QStringList({"device.powerOff"}));
 }
 
 TEST_F(PowerMenuTest, SleepAsksTheDeviceWithoutADialogOrTheOverlay) {
